Names that end in a silent e often come out wrong when they are read by English spelling. Grace and Page get a hard c or g, Kyle and Hyde get the long vowel of Duke, and Alice is stressed on its ending. In Lawrence, Joyce, Clarke, Bridge and Monique the e is still spoken.

Such names should read naturally, for example グレイス, カイル, アリス, ローレンス and ブリッジ. The e of The and Andre should stay spoken, and Mike and Jones should read as they do today. These kana go straight into the translation, so a wrong reading is plainly visible.

The handling of a silent final e in name_to_katakana knows one shape: a single vowel letter, a single consonant letter, then the e, with an optional s after it. For that shape it remembers the vowel's index in long_vowel and takes the e out of w. Everything after that works on the shortened word, and most of the trouble comes from there.

The first fault is the loss of the e itself. Grace becomes "grac" before the main loop starts. English makes c and g soft because of the e that follows, but by the time the loop reaches the c, that e is gone. The letter is then read as it would be at the end of any word, which is hard, so the name gives グレイク. Page suffers in the same way and ends in グ.

The second fault is in the choice of the long vowel. The chain that computes c0 tests for a, e, i and o, and sends any other letter to 4, the slot meant for u. However, is_vowel accepts y, and a y can therefore be the marked vowel. For Kyle, long_vowel is 1, c0 is 4, the column is 2 and the tail is ー, which are the values for Duke. The result is クール instead of カイル.

The third fault is that the shape is too narrow. In Lawrence the letter before the c is n, in Clarke the letter before the k is r, and in Joyce the vowel before the c has another vowel before it. None of these passes the condition, so the e stays in w and is spoken: Lawrence ends in セ. Monique fails too, because the letter before its e is u, which counts as a vowel.

The fourth fault is smaller but shows up as soon as the c is soft. Alice and Wallace do fit the shape, so their last vowel is made long, as in Price. In a longer name this ending is unstressed, and アライス would hardly be better than アライク. The natural readings are アリス and ウォーレス, with a short vowel.

I put the decision about the ending into one helper, take_silent_e, which shortens w and returns a small Ending record. The record holds the place of a long vowel, of a short vowel and of a d that turns into ッ. The alternative is to keep the e in w and let the loop skip it, but then the rules that test for the end of the word would have to know about a letter that does not count. Dropping it early keeps those tests as they are.

For softness I rewrite the letter in w: c becomes s and g becomes j. That lets the ordinary consonant rows give the right kana without a flag in the loop. A doubled letter is left alone, because the g of a name like Legge is hard. Since w is a local copy of the word, the caller's text is not touched.

The ending dge needs one more thing. With only the g changed, Bridge would be "bridj" and the d would be read as ド. I record the place of the d when a vowel stands before it, and the loop writes ッ there. I prefer this to a new table row for dj or an addition to the set of doubled stops, because either would also change names that really contain those letters. Nothing but a d before a silent ge is affected.

The wider rule for a silent e must not swallow a spoken one. silent_after_group therefore requires another vowel earlier in the word, so The keeps its e. It also refuses a final re after a consonant, so Andre keeps レ. Some foreign names, such as Clemente, do lose a spoken e. I accept that, since this path reads English spelling, and the endings nce, rke, lle and dge occur far more often there than such names do.

I do not widen the branch for a final es. After two consonants that e is often spoken, as in Agnes and Frances, so the es form still needs one lone vowel and one consonant. It does gain the soft letters and the y fix, so Sykes gets the vowel of Mike. Graces becomes "grass" and its two s letters probably read as one, which is tolerable for so rare a form.

The lone-vowel condition is also written out in english_spelling, as silent_e. I move it into lone_vowel_before and use it in both places, with the index of the e as its argument. The bounds are the same: an index below 2 fails, as a length below 3 does now, and the letter before the vowel is examined only if it exists. The choice between romaji and English is therefore the same for every word, and a word accepted as romaji returns before the ending is looked at.

Take Lawrence through the new lines. The e is at index 7, lone_vowel_before gives -1, and silent_after_group finds a consonant before the e and a vowel earlier on. The c turns into s and w becomes "lawrens", which reads ローレンス. For Bridge, stopped_d is 3 and w becomes "bridj", so the loop writes ブ, リ, ッ and ジ.

For Alice the lone vowel is the i at index 2, the consonant is c and an a stands before it, so the index goes to short_vowel. The column is then 1 with an empty tail, and the name reads アリス. Grace has no earlier vowel, so its a stays long and gives レイ before the ス. The rule for a vowel before r still runs after this choice and can override it, as it does now.

Tests should pin one name for each shape: Grace, Page, Kyle, Alice, Wallace, Lawrence, Joyce, Clarke, Bridge and Monique. The, Andre, Mike and Jones belong beside them as guards, since they must not move. The callers' contract stays as it is: smith is still refused with -1, a buffer too small for Smith still gives -1, and the lattice code that checks for 1 needs no change.

@@ -73,6 +73,26 @@
 
 bool is_vowel(char c) { return std::strchr("aeiouy", c) != nullptr && c != 0; }
 
+// Whether one of the first `count` letters of `w` is a vowel.
+bool has_vowel(const char *w, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (is_vowel(w[i]))
+            return true;
+    return false;
+}
+
+// The place of the lone vowel that a silent e at w[e] belongs to, or -1:
+// one vowel letter, then one consonant letter, then the e (Mike, Kate).
+int lone_vowel_before(const char *w, int e)
+{
+    if (e < 2 || w[e] != 'e' || is_vowel(w[e - 1]) || !is_vowel(w[e - 2]))
+        return -1;
+    if (e >= 3 && is_vowel(w[e - 3]))
+        return -1;
+    return e - 2;
+}
+
 bool starts(const char *s, const char *prefix)
 {
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
@@ -171,8 +191,7 @@
     for (int i = 0; i < n; ++i)
         if (is_vowel(w[i]) && (i == 0 || !is_vowel(w[i - 1])))
             ++groups;
-    bool silent_e = n >= 3 && w[n - 1] == 'e' && !is_vowel(w[n - 2]) && is_vowel(w[n - 3]) &&
-                    (n < 4 || !is_vowel(w[n - 4]));
+    bool silent_e = lone_vowel_before(w, n - 1) >= 0;
     if (silent_e && groups <= 3)
         return true;
     if (std::strstr(w, "ea") || std::strstr(w, "ee") || std::strstr(w, "oa"))
@@ -182,6 +201,74 @@
     if (n >= 2 && w[n - 2] == 'i' && w[n - 1] == 'e')
         return true;
     return n <= 3 && n >= 2 && w[n - 1] == 'e' && (w[n - 2] == 'u' || w[n - 2] == 'o');
+}
+
+// What a silent e at the end tells of the letters before it, as places in
+// the word; -1 where there is no such letter.
+struct Ending {
+    int long_vowel = -1;   // said long (Mike, Kyle)
+    int short_vowel = -1;  // unstressed before ce (Alice, Wallace)
+    int stopped_d = -1;    // the d of dge, said as ッ (Bridge)
+};
+
+// Whether the final e at w[e] is silent although no lone vowel stands
+// before its consonant: after qu (Monique), and after a consonant that a
+// vowel pair (Joyce, Boyle) or another consonant (Lawrence, Clarke)
+// precedes.  It is spoken when it is the only vowel (The) and after a
+// consonant and r (Andre).
+bool silent_after_group(const char *w, int e)
+{
+    if (e < 2 || w[e] != 'e')
+        return false;
+    if (w[e - 1] == 'u' && w[e - 2] == 'q')
+        return has_vowel(w, e - 2);
+    if (is_vowel(w[e - 1]) || (w[e - 1] == 'r' && !is_vowel(w[e - 2])))
+        return false;
+    return has_vowel(w, e - 1);
+}
+
+// Writes a c or g at w[at] (at > 0) as the letter it sounds as before e:
+// s (Grace), j (Page).  A doubled one stays hard (Legge).
+void soften(char *w, int at)
+{
+    if (w[at - 1] == w[at])
+        return;
+    if (w[at] == 'c')
+        w[at] = 's';
+    else if (w[at] == 'g')
+        w[at] = 'j';
+}
+
+// Takes a silent e out of the end of `w` (`n` letters, one fewer after),
+// also the e before a final s when a lone vowel precedes it (Jones), and
+// says how the letters before it are read.
+Ending take_silent_e(char *w, int &n)
+{
+    Ending ending;
+    int e = n - 1;
+    int lone = lone_vowel_before(w, e);
+    if (lone < 0 && !silent_after_group(w, e)) {
+        if (w[n - 1] != 's')
+            return ending;
+        e = n - 2;  // Jones: jon + s
+        lone = lone_vowel_before(w, e);
+        if (lone < 0)
+            return ending;
+    }
+    int last = e - 1;  // the letter before the e
+    if (lone >= 0) {
+        // ice, ace, yce after an earlier vowel: unstressed (Alice, but Price)
+        if (w[last] == 'c' && std::strchr("aiy", w[lone]) && has_vowel(w, lone))
+            ending.short_vowel = lone;
+        else
+            ending.long_vowel = lone;
+    }
+    if (last >= 2 && w[last] == 'g' && w[last - 1] == 'd' && is_vowel(w[last - 2]))
+        ending.stopped_d = last - 1;
+    soften(w, last);
+    std::memmove(w + e, w + e + 1, n - e);  // the rest with its NUL
+    --n;
+    return ending;
 }
 
 }  // namespace
@@ -211,19 +298,9 @@
         if (romaji_to_katakana(w, r))
             return r.ok ? 1 : -1;
     }
-    // A final e after a vowel and one consonant is silent and makes the
-    // vowel long (Mike, Jones): drop it and mark the vowel.
-    int long_vowel = -1;
-    if (n >= 3 && w[n - 1] == 'e' && !is_vowel(w[n - 2]) && is_vowel(w[n - 3]) &&
-        (n < 4 || !is_vowel(w[n - 4]))) {
-        long_vowel = n - 3;
-        w[--n] = 0;
-    } else if (n >= 4 && w[n - 1] == 's' && w[n - 2] == 'e' && !is_vowel(w[n - 3]) &&
-               is_vowel(w[n - 4]) && (n < 5 || !is_vowel(w[n - 5]))) {
-        long_vowel = n - 4;  // Jones: jon + s
-        w[n - 2] = 's';
-        w[--n] = 0;
-    }
+    // A silent e at the end is dropped; what it tells of the letters before
+    // it is kept (Mike, Jones, Grace, Lawrence).
+    const Ending ending = take_silent_e(w, n);
     out[0] = 0;
     Out o{out, size};
     int i = 0;
@@ -249,6 +326,12 @@
             i += 2;
             continue;
         }
+        // the d of a final dge: ッ (Bridge ブリッジ)
+        if (i == ending.stopped_d) {
+            o.put("ッ");
+            i += 1;
+            continue;
+        }
         // a doubled stop: ッ before the next syllable or at the end (Scott)
         if (row && clen == 1 && s[1] == s[0]) {
             if (std::strchr("tpkcgdb", s[0]) && i > 0 && (s[2] == 0 || is_vowel(s[2])))
@@ -280,13 +363,18 @@
         int col = vw->column;
         const char *tail = vw->tail;
         int at = static_cast<int>(v - w);
-        if (at == long_vowel && vlen == 1) {
-            // a e i o u as in Kate, Pete, Mike, Jones, Duke
+        if (at == ending.long_vowel && vlen == 1) {
+            // a e i o u as in Kate, Pete, Mike, Jones, Duke; y as i (Kyle)
             static const char *const long_tail[5] = {"イ", "ー", "イ", "ー", "ー"};
             static const int long_col[5] = {3, 1, 0, 4, 2};
-            int c0 = *v == 'a' ? 0 : *v == 'e' ? 1 : *v == 'i' ? 2 : *v == 'o' ? 3 : 4;
+            bool as_i = *v == 'i' || *v == 'y';
+            int c0 = *v == 'a' ? 0 : *v == 'e' ? 1 : as_i ? 2 : *v == 'o' ? 3 : 4;
             col = long_col[c0];
             tail = long_tail[c0];
+        } else if (at == ending.short_vowel && vlen == 1) {
+            // unstressed: Wallace ウォーレス, Alice アリス
+            col = *v == 'a' ? 3 : 1;
+            tail = "";
         }
         // a vowel before r that no vowel follows: long (Parker パーカー)
         const char *after = v + vlen;
